The Leq drive can pass, or fail misleadingly, when it has nothing to look at. If the screen grab or the window's geometry comes back empty after Escape, the setup dialog counts as closed, although no picture shows that. If a form lacks a widget whose place the drive looks up, the place silently becomes (0, 0), and the drive clicks or measures there. The dialog should count as closed only when a real picture shows it gone. A looked-up widget missing from its form should stop the run with that widget's name, so that a renamed key is easy to trace.

The drive decides whether the setup dialog is up by counting light pixels in a strip around the centre of `frame_3`. The strip is 300 by 10 pixels, and `dialogShown` is true when more than 1500 of those 3000 pixels are light. That works for the question "is it up". After Escape, however, the drive waits for `!dialogShown()`, and the negation also accepts every case in which the picture could not be taken at all.

Suppose `Xdo::grab` returns a null image. Copying a rectangle out of it gives another null image, `pixelsLike` finds no matching pixel, and the count is 0. Then `0 > 1500` is false, `!dialogShown()` is true, and the wait after Escape succeeds at the first poll. The next check expects no (9, 6) frame, which also holds if the program has stopped responding, so the Escape case can pass without anything having been observed. An empty geometry is a subtler variant, because `QImage::copy` with a null rectangle returns the whole image, and the strip is then measured at the wrong place.

The second weakness has the same character. `keysOnWindow` inserts only the widgets that it finds, and `centresOf` probably does the same, while the lookups go through `QHash::value`, which returns a default `QPoint` for an unknown key. That default is (0, 0), a perfectly clickable place. If `pushButtonHourUp` were renamed, the Escape case would click the window's corner instead of stepping the hour, and since the case expects nothing to be sent, it would not notice. If `stackedWidget_2` were missing, `page` would become (-239, -124), and every position built on it would be wrong.

For the dialog I separate the measurement from the two questions asked of it. `stripPixels` returns the count, or -1 when the geometry is empty or the grab is null. `dialogShown` keeps its threshold of more than 1500, and a new `dialogGone` requires a count from 0 to 1500. With a null grab both are false, so the wait keeps polling and fails after its 5000 ms if no picture ever comes. With a real picture holding 3000 light pixels the dialog is shown, and with 40 it is gone, exactly as today. A grab that fails once and then recovers costs only another poll.

I could instead assert that the grab is not null inside the lambda, but `QVERIFY2` returns without a value, so it does not fit a lambda that returns a result. It would also turn a single failed grab into a failure, although the surrounding `qWaitFor` exists to ride out such moments. Letting "no picture" satisfy neither question uses the polling that is already there.

For the widgets I check each set of centres right after it is built, rather than guarding each lookup. There are lookups through `click`, through `clickAt` and in plain rectangle arithmetic, so a guard at each one would be scattered and easy to forget. A small helper, `missingNames`, compares the requested names with the hash and returns those without a centre. Each list of names becomes a local that is passed both to the lookup and to the check, so the two cannot drift apart. The returned text serves as the `QVERIFY2` message, so the failure names the widget.

The place of these checks matters. For the Leq and main forms they run in `initTestCase`, where a failure makes Qt Test skip the rest, so the program is not even started with wrong coordinates. The check on `mainKeys` comes before `page` is computed from it. The setup form is checked before the dialog is opened. Its list includes `pushButtonClose`, for which `ovkFormLeqSetup` has auto-connected slots, so I expect that widget to be present like the others.

No existing expectation becomes looser: the threshold, the strip, the timeouts and the check for (9, 6) frames all stay. With complete forms and working grabs the drive takes the same steps as before. What it now pins down is that the Escape case rests on a picture in which the title strip is really gone, and that each coordinate taken from a form belongs to a widget that exists there.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Those of `names` without a centre in `centres`, each followed by a space; empty when all were
+// found. Looking such a name up would give (0, 0), a place on the window like any other.
+QByteArray missingNames(const QHash<QByteArray, QPoint>& centres, std::initializer_list<const char*> names) {
+    QByteArray missing;
+    for (const char* name : names)
+        if (!centres.contains(name)) missing.append(name).append(' ');
+    return missing;
+}
+
 // Eleven float64 levels, bar i at first + step * i, the overall bar at `overall`.
 QByteArray levels(double first, double step, double overall) {
     QByteArray out;
@@ -122,13 +131,19 @@
 
   private slots:
     void initTestCase() {
-        leqKeys =
-            centresOf<Ui_FormLeq>(QSize(480, 249), {"pushButtonSet", "pushButtonOp", "pushButtonMute",
-                                                    "pushButtonCh1YMin", "widgetCh1", "widgetCh2",
-                                                    "pushButtonSGdBDown", "labelCh1Freq", "labelCh2Freq"});
+        const std::initializer_list<const char*> leqNames = {
+            "pushButtonSet", "pushButtonOp",       "pushButtonMute", "pushButtonCh1YMin", "widgetCh1",
+            "widgetCh2",     "pushButtonSGdBDown", "labelCh1Freq",   "labelCh2Freq"};
+        leqKeys = centresOf<Ui_FormLeq>(QSize(480, 249), leqNames);
+        const QByteArray notOnLeq = missingNames(leqKeys, leqNames);
+        QVERIFY2(notOnLeq.isEmpty(), notOnLeq.constData());
+        const std::initializer_list<const char*> mainNames = {"pushButtonCh2", "pushButtonReturn",
+                                                              "stackedWidget_2"};
         mainKeys =
-            centresOf<Ui_FormMain>(QSize(480, 272), {"pushButtonCh2", "pushButtonReturn", "stackedWidget_2"},
+            centresOf<Ui_FormMain>(QSize(480, 272), mainNames,
                                    [](Ui_FormMain& ui) { ui.stackedWidget->setCurrentIndex(1); });
+        const QByteArray notOnMain = missingNames(mainKeys, mainNames);
+        QVERIFY2(notOnMain.isEmpty(), notOnMain.constData());
         // The page's centre less the centre of a 480 x 249 rectangle.
         page = mainKeys.value("stackedWidget_2") - QRect(0, 0, 480, 249).center();
     }
@@ -206,22 +221,34 @@
         inst->sendPacket(9, 15, FakeInstrument::le32({0}));
 
         // ---- the setup dialog: Escape sends nothing, Ok one (9, 6) with four values ----
-        const QHash<QByteArray, QPoint> setup = dialogkeys::keysOnWindow<Ui_FormLeqSetup>(
-            {"pushButtonOk", "pushButtonClose", "pushButtonHourUp", "pushButtonSecondDown", "frame_3"});
-        // The dialog's light grey title strip, where the screen behind it is mostly dark.
-        auto dialogShown = [&] {
-            const QImage screen = Xdo::grab(QString::number(0)).copy(Xdo::geometry(win));
+        const std::initializer_list<const char*> setupNames = {
+            "pushButtonOk", "pushButtonClose", "pushButtonHourUp", "pushButtonSecondDown", "frame_3"};
+        const QHash<QByteArray, QPoint> setup = dialogkeys::keysOnWindow<Ui_FormLeqSetup>(setupNames);
+        const QByteArray notOnSetup = missingNames(setup, setupNames);
+        QVERIFY2(notOnSetup.isEmpty(), notOnSetup.constData());
+        // Light pixels in the dialog's light grey title strip, where the screen behind it is
+        // mostly dark; -1 when there is no picture to count in.
+        auto stripPixels = [&] {
+            const QRect frame = Xdo::geometry(win);
+            const QImage screen = Xdo::grab(QString::number(0));
+            if (frame.isEmpty() || screen.isNull()) return -1;
             const QRect strip(setup.value("frame_3") - QPoint(150, 5), QSize(300, 10));
-            return pixelsLike(screen, strip, [](const QColor& c) {
-                       return c.red() > 200 && c.green() > 200 && c.blue() > 200;
-                   }) > 1500;
+            return pixelsLike(screen.copy(frame), strip, [](const QColor& c) {
+                return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+            });
+        };
+        // Without a picture the dialog is neither shown nor gone: both waits go on.
+        auto dialogShown = [&] { return stripPixels() > 1500; };
+        auto dialogGone = [&] {
+            const int light = stripPixels();
+            return light >= 0 && light <= 1500;
         };
         inst->frames.clear();
         QVERIFY(click("pushButtonSet"));
         QVERIFY(QTest::qWaitFor(dialogShown, 5000));
         QVERIFY(clickAt(setup.value("pushButtonHourUp")));
         QVERIFY(Xdo::run({"key", "Escape"})); // the dialog holds the keyboard
-        QVERIFY(QTest::qWaitFor([&] { return !dialogShown(); }, 5000));
+        QVERIFY(QTest::qWaitFor(dialogGone, 5000));
         QTest::qWait(300); // a tick of the window's poll
         QVERIFY(inst->framesOf(9, 6).isEmpty());
 
